The graph's spoken description always writes percentages and times on the axis with Western digits, even when the user's locale writes numbers differently, so one translated sentence can mix two sets of digits. Percentages should follow the user's number format, including its grouping, and axis times should use the user's digits without thousands separators. English output must stay as it is, and minutes must keep two digits.

The percentage and the elapsed time are both built with std::to_string. percentText clamps the charge times 100, casts it to std::int32_t and puts the plain decimal text into words.percent. elapsedText does the same with the hours, and twoDigits puts a literal "0" before a minute value below 10. None of these consults the user's locale, although the accessible view describes the history with the words from GraphDescriptionWords::inUserLanguage(). The counted words go through translatedCount, which probably already writes its count in the user's number format, so a locale with its own digits gets one kind of digit in the span and another in the rest of the sentence.

Translation.h already offers localizedNumber, which uses the user's format and writes what std::to_string writes in English. For the percentage I can call it directly on the clamped integer, because it takes a signed 64-bit value and so covers negative charges too. The cut toward zero and the clamp stay where they are, so the value is still the one the log gives, and only its spelling follows the user.

A time is different, because localizedNumber may group thousands and a long history could then read "1.000:05" in German. I therefore write the hours and minutes one digit at a time, each through localizedNumber, and pad with the localized zero up to a minimum number of places. That replaces twoDigits with one helper that serves both halves: one place for the hours and two for the minutes. Passing the whole hour count to localizedNumber would be shorter, but it would change German times that are right today. A number format stored in GraphDescriptionWords would tie digits to words more closely, but it needs a new member in the header, which is more than this need justifies.

Take an Arabic locale whose numbers use Arabic-Indic digits. With the default "%1%" pattern, a charge of 0.425 gives "42%" now and "٤٢%" afterwards. A period starting at 4200 seconds rounds to 70 minutes, so with the "%1:%2" pattern it reads "1:10" now and "١:١٠" afterwards. In English both stay "42%" and "1:10". In German ordinary values stay the same too, but a broken reading of 12.5 changes from "1250%" to "1.250%", which is how that locale writes the number.

The digits follow the translator in use, not the words argument, so a caller who passes its own words while a translator is set also gets localized numbers. Without a translator such a caller sees no change. A test should install a translator whose number() maps the digits and groups thousands, then check a percentage, a minute value below 10 so that the padding zero is mapped as well, and a time of 1000 hours or more to show that no separator enters it. The same history without a translator should still give the English text.

@@ -37,15 +37,24 @@
     return text;
 }
 
-std::string twoDigits(std::uint32_t value) {
-    return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
-}
-
-// The charge as the log says it: the fraction times 100, cut toward zero. Charges far beyond
-// any battery's (a broken reading) are held to the 32-bit range instead of overflowing.
+// `value` in the user's digits, with zeros before it up to `places` digits. Written digit by
+// digit, so that no thousands separator of the user's number format comes into a time.
+std::string digitsText(std::uint64_t value, std::size_t places) {
+    const std::string plain = std::to_string(value);
+    std::string text;
+    for (std::size_t i = plain.size(); i < places; ++i)
+        text += localizedNumber(0);
+    for (const char digit : plain)
+        text += localizedNumber(digit - '0');
+    return text;
+}
+
+// The charge with the value the log gives it: the fraction times 100, cut toward zero; written
+// in the user's number format. Charges far beyond any battery's (a broken reading) are held to
+// the 32-bit range instead of overflowing.
 std::string percentText(float charge, const GraphDescriptionWords& words) {
     const double percent = std::clamp(static_cast<double>(charge) * 100.0, -2147483648.0, 2147483647.0);
-    return fill(words.percent, {std::to_string(static_cast<std::int32_t>(percent))});
+    return fill(words.percent, {localizedNumber(static_cast<std::int32_t>(percent))});
 }
 
 std::string spanText(std::uint32_t seconds, const GraphDescriptionWords& words) {
@@ -62,11 +71,11 @@
     return minutes == 0 ? hoursText : fill(words.hoursAndMinutes, {hoursText, words.minutes(minutes)});
 }
 
-// To the nearest minute, as a reader places a point between the axis's lines.
+// To the nearest minute, as a reader places a point between the axis's lines; in the user's
+// digits.
 std::string elapsedText(std::uint32_t seconds, const GraphDescriptionWords& words) {
     const std::uint64_t minutes = (std::uint64_t{seconds} + 30) / 60;
-    return fill(words.elapsed,
-                {std::to_string(minutes / 60), twoDigits(static_cast<std::uint32_t>(minutes % 60))});
+    return fill(words.elapsed, {digitsText(minutes / 60, 1), digitsText(minutes % 60, 2)});
 }
 
 // A stretch of the graph drawn in the charging colour, in seconds since the time origin; no
